The NVRTC part of the library binding benchmark times each compile round as a whole: creating the program, compiling it and reading the PTX back all end up in a single figure. When that figure moves, the output does not say which of the three steps moved. After the existing summary, please report each step separately, with its time in the first round, its median and its fastest round. One-time costs would then stand apart from the steady cost. The existing per-round and summary lines should keep their wording and their meaning.

Each round in `measure_kernel_compile` takes one timestamp, `start`, before `NvrtcProgram::create`. It takes the second only once `program->ptx()` has returned and been checked. The difference goes into `times` in milliseconds, and that vector feeds both the per-round line and the summary with its median and fastest round. Three separate library operations therefore share one number. If it grows by 20 ms, nothing printed says whether creation, the compile or the PTX read-out is responsible.

The natural boundaries are already there, because the wrapper exposes `create`, `compile` and `ptx` as separate calls that each return their own result. I only need two more timestamps between them, `created_at` and `compiled_at`, plus a named one at the end, `read_at`. Neighbouring steps share a timestamp, so the three durations of a round add up to that round's total apart from floating-point rounding. Separate start and stop pairs for each step would leave small gaps that belong to no step, and the reader would have to wonder about them.

The total has to keep its meaning, so it still runs from `start` to the end of the PTX read-out. One detail shifts: `read_at` is taken before the `!ptx` check, where the present code reads the clock after it. On the success path that check is a single branch, which is negligible next to a compile reported in tenths of a millisecond. The copy made by `source.str()` still counts, and it now falls into the creation step because it is an argument of that call. The program's destruction stays outside the measurement, since `program` goes out of scope at the end of the loop body, after the last timestamp.

For storage I want a small struct, `CompileStep`, that holds a label and the step's times and can record and print itself. Three loose vectors would also work, but the conversion to milliseconds and a fairly long format string would then appear three times. The existing `median` and `elapsed_us` helpers do the arithmetic, so the step figures are computed in the same way as the total. Printing the steps inside the existing per-round line is another possibility. I prefer not to, because anyone comparing saved output relies on that line, and four figures on it would be hard to read.

Each step reports its first round as well as its median and fastest round. Any one-time work inside NVRTC probably lands in the first round, and the median hides it as soon as there are a few rounds. Showing the first value per step also reveals where that work happens. The step lines use three decimals where the total uses one, because creation and read-out may well take less than 0.05 ms and would otherwise print as zero.

As a worked example, assume three rounds with creation times of 60.0, 0.4 and 0.3 ms, compile times of 189.5, 180.1 and 178.3 ms, and read-out times of 0.5, 0.5 and 0.4 ms. The round totals are 250.0, 181.0 and 179.0 ms. The present summary gives a median of 181.0 ms and a fastest round of 179.0 ms, and the new code prints the same line. Below it, creation shows 60.000 first, 0.400 median and 0.300 fastest, while the compile shows 189.500, 180.100 and 178.300. It is then plain that most of the extra time in the slow first round went into creation.

The medians are taken per step, so in general they need not add up to the median of the totals; only the times within one round do. The step lines also need at least one completed round, which the existing summary line needs as well. When a call fails, the function still prints the error and returns 1 before anything is recorded for that round, so all four vectors always have the same length.

Exact timings cannot be pinned down in a test. A check could run two rounds and confirm that the existing lines keep their format, that three step lines follow, and that no fastest value exceeds its median or its first value. The comment at the top describes what the program prints, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // LD_LIBRARY_PATH, the cost of the first call (the 13-name search, dlopen
 // and binding every listed entry), then the search and the binding again
 // while the library stays loaded, and for NVRTC the time to compile the
-// vector-search kernels to PTX, round by round.
+// vector-search kernels to PTX, round by round and then by step: creating the
+// program, compiling it and reading the PTX back.
 //   nuvex_library_binding_benchmark cudart|nvrtc|curand [compile rounds]
 #include <dlfcn.h>
 #include <link.h>
@@ -80,27 +81,57 @@
   return parts;
 }
 
+// One step of a compile round, with its time in every round in milliseconds.
+struct CompileStep {
+  const char* name;
+  std::vector<double> times{};
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    times.push_back(elapsed_us(start, end) / 1e3);
+  }
+
+  // The first round is shown apart: one-time work lands there and the median hides it.
+  void print() const {
+    std::printf("    %-15s first %9.3f ms, median %9.3f ms, fastest %9.3f ms\n", name, times.front(),
+                median(times), *std::min_element(times.begin(), times.end()));
+  }
+};
+
 int measure_kernel_compile(int rounds) {
   std::ifstream in(NUVEX_KERNEL_SOURCE);
   std::ostringstream source;
   source << in.rdbuf();
   const std::vector<std::string> options = split(NUVEX_KERNEL_OPTIONS, '|');
   std::vector<double> times;
+  CompileStep create{"create program"};
+  CompileStep compile{"compile"};
+  CompileStep read_ptx{"read PTX"};
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     auto program = nuvex::nvrtc::NvrtcProgram::create(source.str(), "vector_search_kernels.cu");
+    const auto created_at = Clock::now();
     if (!program) return std::printf("%s\n", program.error().to_string().c_str()), 1;
     if (auto compiled = program->compile(options); !compiled) {
       return std::printf("%s\n", compiled.error().to_string().c_str()), 1;
     }
+    const auto compiled_at = Clock::now();
     const auto ptx = program->ptx();
+    const auto read_at = Clock::now();
     if (!ptx) return std::printf("%s\n", ptx.error().to_string().c_str()), 1;
-    times.push_back(elapsed_us(start, Clock::now()) / 1e3);
+    // Neighbouring steps share a timestamp, so the steps of a round add up to its total.
+    create.add(start, created_at);
+    compile.add(created_at, compiled_at);
+    read_ptx.add(compiled_at, read_at);
+    times.push_back(elapsed_us(start, read_at) / 1e3);
     std::printf("  compile of the challenge kernels, round %d: %8.1f ms (%zu bytes of PTX)\n", round + 1,
                 times.back(), ptx->size());
   }
   std::printf("  compile of the challenge kernels: median %.1f ms, fastest %.1f ms\n", median(times),
               *std::min_element(times.begin(), times.end()));
+  std::printf("  the same rounds by step:\n");
+  create.print();
+  compile.print();
+  read_ptx.print();
   return 0;
 }
 
